Tool choice sounds are worked out from ranges of tool ids. A tool added at the end of BarberProps therefore gets a button and silently plays the hair-colour sound. Nothing notices either when two buttons share a command name, in which case the later one never responds, or when a character has no button.

State each tool's choice sound explicitly. Make the build fail when a tool has no stated sound, when a button's name is empty or already taken, or when a character from 1 on lacks a button. Every existing button and sound must behave as it does today.

The weak spot is the difference between how a tool gets its button and how it gets its sound. kRows is filled from the names and values of BarberProps, so a new enumerator gets a row by itself. ChoiceSoundOf singles out no individual tool except the shaver. It compares the id with HairGrow, Shaver and Straitener in a fixed order and returns 10 for whatever is left.

That arithmetic is right for the tools that exist now. Shampoo with id 0 plays sound 0, and HairGrow with id 6 plays sound 6. Shaver with id 7 returns -1, CurlerBig with id 8 plays sound 7 and Straitener with id 10 plays sound 9. Each Thumb tool, from id 11 to id 20, plays sound 10. The rule only works because the ids happen to be arranged that way, and the comment has to warn that the order of the tests matters.

Suppose someone appends a tool with value 21 to BarberProps. kBarberPropsCount becomes 22, so id 21 passes the range test, fails every later comparison and gets sound 10. The button works and the game plays the colour sound for something that is not a colour. A tool inserted among the first few is no better, because it takes whichever number its position produces.

The lookup has a similar silent failure. The loop in Button_OnClicked stops at the first row whose name matches, and the rows of the tools are written before those of kCameraRows. A tool named Quit would therefore take over the name, and the existing Quit row could never be reached. An empty name is just as harmful: a spare element in an array of Row has an empty name and the zero command, which is Play.

I want these mistakes to stop the build, because everything needed to detect them is already constant. kRows is constexpr, and so are the enumeration's lists. A check at start-up would also find them, but only on a machine that runs the game, and it would need a way to report the failure. A static_assert with a short message costs nothing while the game runs and fails as soon as the wrong row is compiled.

For the sounds I choose a table, kToolSounds, that pairs each BarberProps enumerator with its number. A plain array of numbers indexed by id would be shorter, but a missing entry would become a zero, which is a valid sound. With the enumerator in the row, the compiler can verify that row i belongs to tool i. The array is sized by kBarberPropsCount, so with a 22nd tool and no new row the last element is value-initialised to Shampoo. Shampoo is not the tool with id 21, so the assertion fails.

ChoiceSoundOf then becomes a range test and an index. The range test must stay, because ids outside the tools are legitimate arguments: the existing test expects -1 for 21, and kNoInstrument is 1000. UIPanel also calls this function, so its signature and results must not move. For id 8 the present code falls through to toolId - 1 and returns 7, and the new code reads the CurlerBig row and returns 7. For id 14 both return 10.

I name the value -1 kNoSound, so that the shaver's row reads as a decision and not as a stray number. The Tool case compares with that name instead of testing for a non-negative number. The two conditions agree for every value ChoiceSoundOf can return, since the table holds only kNoSound and the numbers 0 to 10. The order of calls also stays: the tool is selected first, then the sound is considered.

The name check needs the lookup itself, so I move the loop into a constexpr function, FindRow, which returns the row or null. The assertion asks whether looking up each row's name leads back to that same row. This finds a duplicate wherever the two rows stand, and it exercises exactly the search that the click handler uses. Button_OnClicked keeps its early return for a null row, so an unknown name is still ignored.

I considered sorting the table and using a binary search, which would put duplicates side by side. The table is short and is searched once per press, so there is no speed to gain. Sorting would also lose the readable grouping by screen. The linear search stays.

The character check is awkward as the rows stand, because Player_0 uses Command::Player with id 0, and the handler then branches on that id to do something entirely different: it opens the screenshot mode. I give that row its own command, Capture. Player then always means starting the game with the character in the id, and the branch disappears. The assertion can require that the Player rows carry 1, 2 and so on, and that they end at the last id below Mananger::kCharacters.

Splitting the case must not change what a press does. Under the present lines Player_0 calls StartScreenChot and then ButtonClick, and the Capture case makes the same two calls in the same order. Player_3 calls StartPlayGame with 3, then ButtonClick, then ChoesPlayer, and it still does. The note about the missing video request for characters 2 to 5 belongs to Player and stays there.

Some comments have to follow the code. The one above kRows says that a new enumerator needs no work here, which holds for its button but no longer for its sound, so it should point to the sound table. The file's opening comment should mention the second table and what the build refuses. The note beside id should say that character ids start at 1, because 0 no longer appears in a Player row.

The existing comparison of ChoiceSoundOf for ids 0 to 20 against expected numbers remains the right test, because the assertions prove that every tool has a row but not that its number is the intended one. I would add checks for -1 and 1000, both of which should give -1. A dispatch test should pin Player_0 against one of the other characters, since that is the branch being split. The build failures themselves need no runtime test: each assertion is evaluated whenever this code is compiled.

@@ -1,7 +1,9 @@
 /*
  * Turns the name of a pressed sprite button into game calls. A table built at compile time pairs
  * each name with a command and an id; Button_OnClicked looks the name up there and switches on the
- * command. StartGame connects the handler to the shared click event, and OnDisable and OnDestroy
+ * command. A second table states the choice sound of each tool. The build fails when a button has
+ * no name of its own, a character from 1 on has no button or a tool has no stated sound.
+ * StartGame connects the handler to the shared click event, and OnDisable and OnDestroy
  * disconnect it, so after being disabled the object hears nothing until StartGame is called again.
  */
 #include "game/flow/UIController.h"
@@ -29,13 +31,25 @@
 
 namespace {
 
-enum class Command { Play, Home, Info, Photo, TipLeft, TipRight, Player, Tool, Shutter, Quit };
+enum class Command {
+    Play,
+    Home,
+    Info,
+    Photo,
+    TipLeft,
+    TipRight,
+    Capture,
+    Player,
+    Tool,
+    Shutter,
+    Quit,
+};
 
 struct Row {
     std::string_view name;
     Command command;
     // Read only for Player and Tool rows; the other rows leave it 0.
-    int32_t id = 0;  // character id or tool id
+    int32_t id = 0;  // character id from 1 on, or tool id
 };
 
 // The command names of the sprite buttons; compared exactly, case included. Every tool's button
@@ -47,7 +61,7 @@
     {"Photo", Command::Photo},
     {"TipLeft", Command::TipLeft},
     {"TipRight", Command::TipRight},
-    {"Player_0", Command::Player, 0},
+    {"Player_0", Command::Capture},
     {"Player_1", Command::Player, 1},
     {"Player_2", Command::Player, 2},
     {"Player_3", Command::Player, 3},
@@ -57,7 +71,8 @@
 constexpr std::array<Row, 2> kCameraRows{{{"btCamera", Command::Shutter}, {"Quit", Command::Quit}}};
 
 // Joins the three groups into one array whose size follows from their lengths, so a new
-// BarberProps enumerator gets its row without an edit here. Names and values are read at the same
+// BarberProps enumerator gets its row by itself; only its choice sound has to be stated, in
+// kToolSounds below. Names and values are read at the same
 // index, and the id is the enumerator's value, not its position.
 constexpr auto kRows = [] {
     constexpr auto& tools = EnumNames<BarberProps>();
@@ -70,18 +85,71 @@
     return rows;
 }();
 
+// The row of a command name, or null when no button has that name. The pointer stays valid
+// because kRows has static storage.
+constexpr const Row* FindRow(std::string_view name) {
+    for (const Row& r : kRows)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+static_assert([] {
+    for (const Row& r : kRows)
+        if (r.name.empty() || FindRow(r.name) != &r) return false;
+    return true;
+}(), "every button needs a name of its own");
+
+static_assert([] {
+    int32_t next = 1;
+    for (const Row& r : kRows)
+        if (r.command == Command::Player && r.id != next++) return false;
+    return next == Mananger::kCharacters;
+}(), "characters 1, 2, ... need one Player row each, in this order");
+
+constexpr int32_t kNoSound = -1;
+
+struct ToolSound {
+    BarberProps tool;
+    int32_t sound;  // number for SaundController::ChoeseInstrument, or kNoSound
+};
+
+// The choice sound of every tool, indexed by tool id. A tool left out shifts the rows or leaves a
+// zeroed one at the end, and the check below refuses both.
+constexpr std::array<ToolSound, kBarberPropsCount> kToolSounds{{
+    {BarberProps::Shampoo, 0},
+    {BarberProps::Shower, 1},
+    {BarberProps::Towel, 2},
+    {BarberProps::Hairdryer, 3},
+    {BarberProps::Comb, 4},
+    {BarberProps::Scisors, 5},
+    {BarberProps::HairGrow, 6},
+    {BarberProps::Shaver, kNoSound},
+    {BarberProps::CurlerBig, 7},
+    {BarberProps::CurlerSmall, 8},
+    {BarberProps::Straitener, 9},
+    {BarberProps::Thumb0, 10},
+    {BarberProps::Thumb1, 10},
+    {BarberProps::Thumb2, 10},
+    {BarberProps::Thumb3, 10},
+    {BarberProps::Thumb4, 10},
+    {BarberProps::Thumb5, 10},
+    {BarberProps::Thumb6, 10},
+    {BarberProps::Thumb7, 10},
+    {BarberProps::Thumb8, 10},
+    {BarberProps::Thumb9, 10},
+}};
+
+static_assert([] {
+    for (size_t i = 0; i < kToolSounds.size(); ++i)
+        if (static_cast<size_t>(kToolSounds[i].tool) != i) return false;
+    return true;
+}(), "every tool needs its row in kToolSounds, in the order of BarberProps");
+
 }  // namespace
 
 int32_t UIController::ChoiceSoundOf(int32_t toolId) {
-    // The tests below run in ascending order and each relies on the earlier ones having returned,
-    // so their order matters.
-    if (toolId < 0 || toolId >= kBarberPropsCount) return -1;
-    if (toolId <= static_cast<int32_t>(BarberProps::HairGrow)) return toolId;
-    if (toolId == static_cast<int32_t>(BarberProps::Shaver)) return -1;
-    // Closes the gap that the silent shaver leaves in the sound numbers: here a tool with id n
-    // plays sound n - 1.
-    if (toolId <= static_cast<int32_t>(BarberProps::Straitener)) return toolId - 1;
-    return 10;
+    if (toolId < 0 || toolId >= kBarberPropsCount) return kNoSound;
+    return kToolSounds[static_cast<size_t>(toolId)].sound;
 }
 
 void UIController::StartGame() {
@@ -101,14 +169,8 @@
 }
 
 void UIController::Button_OnClicked(std::string_view name) {
-    // Stays null when no name matches, which is how an unknown button is ignored. The pointer may
-    // outlive the loop because kRows has static storage.
-    const Row* row = nullptr;
-    for (const Row& r : kRows)
-        if (r.name == name) {
-            row = &r;
-            break;
-        }
+    // Null when no name matches, which is how an unknown button is ignored.
+    const Row* row = FindRow(name);
     if (!row) return;
     switch (row->command) {
         case Command::Play:
@@ -138,25 +200,23 @@
             AdShow::AdCom();
             _cameraScroll->TipDown("ScrollRight");
             break;
+        case Command::Capture:
+            // Opens the screenshot mode that Shutter ends.
+            _mananger->StartScreenChot();
+            _saund->ButtonClick();
+            break;
         case Command::Player:
-            // Id 0 is not a character to play: it opens the screenshot mode that Shutter ends. Ids
-            // 1 to 5 start the game with that character directly, without the video request
-            // UIPanel makes for 2 to 5.
-            if (row->id == 0) {
-                _mananger->StartScreenChot();
-                _saund->ButtonClick();
-            } else {
-                _mananger->StartPlayGame(row->id);
-                _saund->ButtonClick();
-                _saund->ChoesPlayer();
-            }
+            // Starts the game with that character directly, without the video request UIPanel
+            // makes for 2 to 5.
+            _mananger->StartPlayGame(row->id);
+            _saund->ButtonClick();
+            _saund->ChoesPlayer();
             break;
         case Command::Tool: {
             _mananger->SelectionInstrument(row->id);
             int32_t sound = ChoiceSoundOf(row->id);
-            // A negative number means that the tool has no choice sound; the tool itself is
-            // already selected by then.
-            if (sound >= 0) _saund->ChoeseInstrument(sound);
+            // A tool without a choice sound is already selected by then.
+            if (sound != kNoSound) _saund->ChoeseInstrument(sound);
             break;
         }
         case Command::Shutter:
